The category search lists only KUIDs, so a user must look up every asset separately to learn what was found. Accept an optional `-n` after the category expression that shows each asset's name beside its KUID, where known. Searches without it must print as today.

For each match, `SearchByCategory` prints the index and `found[i].ToString()`, and nothing else. A KUID says little to a person, so somebody reading a long result still has to query the assets one by one. `GetAssetName`, declared in `pym_asset_info.h`, already gives the text that is missing.

I make the names optional for two reasons. Scripts may parse the present lines, and `GetAssetName` answers from a fresh record, so a large result costs one daemon request per asset. The option is recognised only after the expression: at `argv[3]` normally, and at `argv[4]` when `a.second` is `-a`. It cannot be accepted in the expression's own place, because `-n` there is probably a valid negated category term. The comparison ignores case, which matches how `a.second` arrives lower-cased. Any other trailing text has no effect on the names, so I add no new error for it.

Suppose one asset matches `TR`, with the KUID `<kuid:1:2>` and the name `Old Tram`. Both `TR` and `TR -n` print `+ #0 : <kuid:1:2>` under the present loop. With the option in place, `TR` still prints that line, while `TR -n` prints `+ #0 : <kuid:1:2> : Old Tram`. `-a TR -n` adds the names in the same way, and `-a -n` still searches for the expression `-n` without names.

An unknown asset gives an empty name, and its line then keeps the short form instead of ending in a dangling separator. Control characters in a name become blanks, so a name with a line break cannot split its entry. If the daemon fails a request during the listing, I stop asking for names but still print the remaining KUIDs, since the search itself has succeeded. A test should pin down the output with and without `-n`, both option positions, and an asset with an empty name. Any usage text probably lives with the command table, and whether that table lets the extra argument through still has to be checked.

@@ -57,6 +57,10 @@
 }  // namespace
 
 int SearchByCategory(CommandArgs& a) {
+  // "-n" after the expression lists the assets' names too. It is an option only there: in the
+  // expression's own place it is a category term.
+  const char* option = a.Arg(a.second == Qel::PString("-a") ? 4 : 3);
+  const bool withNames = option != nullptr && Qel::PString(option).EqualsIgnoreCase("-n");
   auto filter = std::make_unique<PymFilterElementGroup>();
   Qel::String expression;
   if (a.second == Qel::PString("-a")) {
@@ -91,7 +95,18 @@
   }
   std::printf("+ %zu : assets matching the specified criteria\n", found.size());
   for (size_t i = 0; i < found.size(); ++i) {
-    std::printf("+ #%zu : %s\n", i, found[i].ToString().CStr());
+    // Once the daemon fails a request no more names are asked for; the KUIDs are listed all the same.
+    Qel::String name;
+    if (withNames && !failures.Any()) name = GetAssetName(found[i]);
+    // A control character in a name must not break the asset's line.
+    for (char& c : name.Std()) {
+      if (u8(c) < ' ' || c == 0x7f) c = ' ';
+    }
+    if (name.IsEmpty()) {
+      std::printf("+ #%zu : %s\n", i, found[i].ToString().CStr());
+    } else {
+      std::printf("+ #%zu : %s : %s\n", i, found[i].ToString().CStr(), name.CStr());
+    }
   }
   return 0;
 }
